The MusicXML score says nothing when the records it is made from are partial. If signs were left out, the piece stops early and looks finished. If reports were left out, measures whose reports are missing look clean. A musician who opens such a score can take it for the whole, checked text.

The score should say so, in French, under the staff and in the advice colour. The number of reports left out belongs in the first measure. The missing continuation, with the number of signs when known, belongs at the end of the last measure. Scores from complete records must not change.

A `Piece` carries an `incomplete` flag, documented as meaning that the records left signs out and that the piece stops there. The `Recueil` counts what it dropped in `signes_omis` and `rapports_omis`. `mesure` mentions none of the three. The last measure goes from its notes straight to `barre_droite` and `</measure>`, and the first one writes its tempo and then its `ecart`. Partial records therefore give a score that looks exactly like a complete one.

The two omissions mislead in different ways. Missing signs cut the music at a definite place, so the notice belongs where the music stops, at the end of the last measure and before its right barline. Missing reports have no place of their own, because the records keep their number but not their places. They weaken the whole score: a measure without coloured notes may simply have lost its report. That notice is most useful in the first measure, just after the tempo, where a reader meets it before trusting the rest.

I use `mots` for both, since it already writes words under the staff when `dessous` is true and sends its text through the same XML writing as the reports. I choose `couleur_conseil` rather than `couleur_faute`, because a limit on the records is not a fault in the musician's text. I considered an entry in the file's identification block, but an editor may never display that, and the person misled here is the one reading the page. The comment above `mots` says that words under the staff are a report, so it has to mention this second use.

The wording is short and in French, like the texts the checker already gives for a measure's gap. "Omis" is the same in the singular and the plural, so only the noun takes an s, and one small helper can serve both counts. The words also contain no accented letter. That matters because `mots` expects Latin-1 text from the records, and an accented literal in a UTF-8 source would come out wrongly encoded.

Take a piece of four measures with `incomplete` true, `signes_omis` at 12 and `rapports_omis` at 3. Today its first measure has the tempo and nothing about the reports, and its fourth ends as any other measure does. With the change, the first measure also has a direction placed below that reads "3 rapports omis", and the fourth has one that reads "La suite manque : 12 signes omis" before its barline. With both counts at 1, the texts are "1 rapport omis" and "La suite manque : 1 signe omis".

The conditions need some care. I trust `incomplete`, not the sign count, to decide whether the piece is cut, because that is what the flag means. The count only completes the sentence, so a piece marked incomplete with `signes_omis` at zero says "La suite manque" and stops there, which is better than announcing zero signs. A score with a single measure gets both notices in that measure, one near its start and one at its end. A piece with no measure goes through the separate branch of `ecrit`, which writes an empty measure 1. Records that kept no sign at all probably end up there, so that branch has to write both notices after its tempo.

For complete records, `incomplete` is false and `rapports_omis` is zero, so neither notice writes anything and the output stays byte for byte the same. The signatures of `ecrit_musicxml` and `en_musicxml` do not move either. The records keep everything by default, and their limits are described as meant for a page, so ordinary exports are probably unaffected. I still have to check whether the web entry point passes limited records to `en_musicxml`; if it does, its users will see the new words.

A test should build records with small limits and check that each text appears exactly once, in the first and the last measure respectively. It should also cover the singular, the piece without any measure, and an incomplete piece whose sign count is zero. A last case should confirm that complete records produce neither "omis" nor "La suite manque".

@@ -105,6 +105,8 @@
       x_ += "<measure number=\"1\">\n";
       attributs(true, false, Metre{});
       tempo();
+      rapports_manquants();
+      suite_manquante();
       x_ += "</measure>\n";
     }
     x_ += "</part>\n</score-partwise>\n";
@@ -193,8 +195,8 @@
     x_ += "</attributes>\n";
   }
 
-  // Words over the staff (the measure's gap) or under it (a report), on
-  // lines that "\n" separates.
+  // Words over the staff (the measure's gap) or under it (a report, or what
+  // the records left out), on lines that "\n" separates.
   void mots(std::string_view texte_lu, const char* couleur, bool dessous = false) {
     x_ += dessous ? "<direction placement=\"below\">" : "<direction placement=\"above\">";
     x_ += "<direction-type><words color=\"";
@@ -403,6 +405,34 @@
     mots(en_lignes(message), couleur_de(nature), true);
   }
 
+  // A count of what the records left out, in words: "1 signe omis",
+  // "12 signes omis".
+  static std::string omis(std::size_t n, std::string_view chose) {
+    std::string dit = std::to_string(n);
+    dit += ' ';
+    dit += chose;
+    dit += n > 1 ? "s omis" : " omis";
+    return dit;
+  }
+
+  // Said in the first measure: with reports left out, a measure that shows
+  // none may still have had one.
+  void rapports_manquants() {
+    if (recueil_.rapports_omis > 0) mots(omis(recueil_.rapports_omis, "rapport"), couleur_conseil, true);
+  }
+
+  // Said where the piece stops, when the text went on: a score cut short
+  // must not pass for the whole.
+  void suite_manquante() {
+    if (!piece_.incomplete) return;
+    std::string dit = "La suite manque";
+    if (recueil_.signes_omis > 0) {
+      dit += " : ";
+      dit += omis(recueil_.signes_omis, "signe");
+    }
+    mots(dit, couleur_conseil, true);
+  }
+
   void mesure(std::size_t i) {
     const MesureLue& m = piece_.mesures[i];
     x_ += "<measure number=\"";
@@ -410,7 +440,10 @@
     x_ += "\">\n";
     attributs(i == 0, m.montre_metre, piece_.metre_de(m));
     barre_gauche(m);
-    if (i == 0) tempo();
+    if (i == 0) {
+      tempo();
+      rapports_manquants();
+    }
     if (!m.ecart.empty()) mots(m.ecart, couleur_faute);
     // Each report's words stand before the first note it is about, or at
     // the measure's start; its notes take its colour, a fault's over advice.
@@ -437,6 +470,7 @@
     }
     avant_.clear();
     dits_.clear();
+    if (i + 1 == piece_.mesures.size()) suite_manquante();
     barre_droite(m);
     x_ += "</measure>\n";
   }
